The play scene's header does not say which mode is being played, although the same screen serves the two classic boards, the timed mode and the bomb mode. Show a short mode caption at the top right, clear of the scores, so players can tell them apart at once.

The header holds the score, the best score with its crown and the settings button. None of these names the mode, yet the best score belongs to the current mode: `Data` switches `KEY_BEST_SCORE` with it. A player who sees a gold number that differs from the one in another mode gets no explanation from the header. The scene is built for one mode, so a caption set once while the header is built should be enough. I expect a mode change to load the scene again, and that is worth confirming.

The caption follows the same rule as `Data::Init`: 8 and 10 are the classic boards, 9 is the timed mode, and any other id is the bomb mode. For the classic boards I build the text from `Data::MATRIX_N`, so it always agrees with the real board side. With `idTypeGame` 8 the header gains "8 x 8", with 9 it gains "Time", and with 11 it gains "Bomb"; at present none of these ids produces any caption. The fallback belongs in the default branch, because an assertion or an empty text there would disagree with how the rest of the game treats unknown ids.

For the position I mirror the best score: x 2.95 instead of -2.95, at the same y 5.18. The camera always shows at least 7.2 units across, so the right edge is at 3.6. With a `maxWidth` of 1.2 the centred caption ends at 3.55 and starts at 2.35, while the score, limited to 4.6, reaches only 2.3. The top centre would be the other natural place, but decorations probably occupy it. Where the timed mode draws its clock still has to be checked against this spot.

The caption is a plain `TextMesh` made by the existing `text` helper, which fills in "0", so the real text must be assigned afterwards. It gets no collider, so the touch pick cannot hit it, and `GamePlayUI` needs no new member because nothing updates the caption later. A test should build the scene for ids 8, 9, 10 and 11, find `txtMode` under the header and compare its text. An id outside that set should give "Bomb".

@@ -70,8 +70,22 @@
     manager.boomLayer = boom;
 }
 
-/// The header: the score over the board, the best score with its crown at the top left, and the
-/// settings button at the top right (a world object the touch pick finds by its tag).
+/// The header's name for the mode being played: the board's size for the classic modes.
+std::string ModeCaption() {
+    switch (Data::idTypeGame) {
+        case 8:
+        case 10: {
+            const std::string side = std::to_string(Data::MATRIX_N);
+            return side + " x " + side;
+        }
+        case 9: return "Time";
+        default: return "Bomb";  // any other id is the bomb mode, as in Data::Init
+    }
+}
+
+/// The header: the score over the board, the best score with its crown at the top left, and at
+/// the top right the settings button (a world object the touch pick finds by its tag) with the
+/// mode's caption under it.
 void BuildHeader() {
     GameObject* header = GameObject::Create("Header");
     auto* ui = header->AddComponent<GamePlayUI>();
@@ -91,6 +105,10 @@
     ui->txtScore->maxWidth = 4.6f;
     ui->txtBest = text("txtBest", {-2.95f, 5.18f, -1}, 0.36f, TextAnchor::MiddleCenter, {1, 0.86f, 0.35f, 1});
     ui->txtBest->maxWidth = 1.2f;
+    // The mode's caption mirrors the best score on the right, with the same room.
+    TextMesh* mode = text("txtMode", {2.95f, 5.18f, -1}, 0.3f, TextAnchor::MiddleCenter, {1, 1, 1, 0.8f});
+    mode->text = ModeCaption();
+    mode->maxWidth = 1.2f;
     GameObject* crown = GameObject::Create("crown", header);
     crown->transform.localPosition = {-2.95f, 5.74f, -1};
     crown->transform.localScale = {0.75f, 0.75f, 1};
